The tests for the version 2 particulars of a map record leave refusals and limits half covered. A non-finite number is tried in two of the fields of measured points, and an unknown shift that is nevertheless named is tried only with everything filled in at once. One unknown flag is tried, and no list is tried at exactly its permitted length. A decoder that skipped a field or was off by one could pass. Please cover the number fields of points, the shift numbers and names, the flag bits, full lists, and oversized counts in check sets.

The forged table runs each change against MapWithParticulars and compares the refusal text exactly. That is a good scheme, but it samples where it should enumerate. For non-finite numbers in points it has two entries: NaN in pixelY of the second entered point, and NaN in x of the first point of the first check set. A MeasuredPoint has four doubles, and it appears in two kinds of list.

This matters because the mistake one expects in a decoder is local. Somebody reads three fields with FiniteDouble and the fourth with Double, and the record still round-trips. With the present entries, a plain Double for the y of an entered point goes unnoticed: y = NaN is never forged there. Infinity is not tried in a point either, so a check written with isnan rather than isfinite would also pass.

I therefore want a loop over the four members, each with NaN, positive infinity and negative infinity, once in an entered point and once in a check set. That is 24 forged records, too many for the table but short as nested loops. Pointers to members in a small constant array express it directly: the assignment through the pointer is the same for both lists, and the index in the failure message identifies the field. The two existing point entries then become redundant, because the loop contains exactly those two cases among its 24, so moving them loses nothing.

The accuracy of the shift is a single number, so it stays in the table, which already has NaN for it. I add positive infinity beside it. I leave out negative infinity there on purpose: it is both negative and non-finite, and which of the two messages wins is a matter of the order of checks that no documented rule fixes.

The unknown shift has the same weakness. The present entry sets shiftUnknown on a record whose shift is otherwise fully described, so several facts contradict the flag at once. If the decoder looked only at shiftCode, that entry would still be refused, and a record with only shiftName filled would slip through. Two more entries, one with nothing but a code and one with nothing but a name, separate those conditions. SystemIdentity says that no shift is named when the flag is set, so both must give the "named" message.

For the datum, SystemIdentity states that the seven numbers other than the ellipsoid are 0 when the shift is unknown. The numbers array of QuorvantDatum has nine places, and the seven begin at index 2. I take the plain record, set the flag, and first confirm that it is taken; otherwise the refusals that follow could come from something else. Then I set each of the indices 2 to 8 alone, to 1.0 and to -0.5. The negative value guards against a comparison such as "greater than zero", and against a sum that is used in place of seven separate comparisons only if numbers cancel, which single values cannot show. I accept that last limit, since a summing decoder is far-fetched.

Taking one index as an example: with RotZ, index 7, set to -0.5 and all else zero, the present tests have no opinion in this test group, because they never isolate that number. With the new loop the expected answer is "its shift is unknown and yet given", and the message on failure names index 7 and the value.

The flag test writes 2 into the first byte of the particulars and expects "it has an unknown flag". A decoder that tests only that one bit would satisfy it and silently accept 4 or 128, which is how a later format extension gets misread by an old program. I loop over bits 1 to 7, one at a time. I do not combine them with the lowest bit, which is probably the unknown shift: the value 3 might meet another complaint first, and single bits say what I need without depending on that.

The limits are tested only from the outside. The table resizes to MostMeasuredPoints + 1 and MostCheckSets + 1 and expects refusal, so a decoder that wrote "less than" where "at most" is meant would refuse 65536 points and still pass. Georeference.h says a map has at most so many, hence the exact number is legal. The new test fills the entered points to 65536, the check sets to 256, and the points of one check set to 65536, each in a record of its own, and expects equality after the round trip.

In these full lists most entries are default ones, so I give the last one the text "last". Equality then also shows that the final entry arrives intact, rather than being merely one more blank. I assert "it was taken" before comparing, so that a refusal is reported by its reason and not as an uncaught exception. The records amount to a few megabytes at worst, which is comparable to what the table already encodes for one entry too many.

The last gap concerns counts that promise more than the bytes hold. The test at the end of the file patches a count and expects "it breaks off", then "it has too many points". The check sets bring two more counts: the number of sets, and the number of points inside a set. Both deserve the same treatment, because they are read separately.

To find those counts I could add up field sizes, but for a set nested behind an entered point that becomes a long sum that breaks with any slip. Encoding two records that differ only by one entry in the list is simpler: the first differing byte is the low byte of the count, 0 in one and 1 in the other. A small helper with std::mismatch gives that position. The shorter record of the first pair keeps one entered point, since without any particulars it would be version 1 and the very first byte would differ.

In both cases I assert that the byte is 1 and then set it to 0xff. The count becomes 255, which is below both MostCheckSets (256) and MostMeasuredPoints (65536), so the limit cannot be the reason for the refusal. Only one entry follows in the record, so "it breaks off" is the only sensible answer, whether the decoder compares the count with the remaining bytes beforehand or runs out while reading.

Every expected text is one the tests already rely on, and the acceptances follow from the comments on the limits and on SystemIdentity. The helper needs the algorithm header and the member table needs the array header; beyond that the tests use what is already included.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -16,6 +18,11 @@
 using testing::HasSubstr;
 
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// Every number of a measured point.
+constexpr std::array PointNumbers{&MeasuredPoint::x, &MeasuredPoint::y, &MeasuredPoint::pixelX,
+                                  &MeasuredPoint::pixelY};
 
 // Fits version 1: one page for 64 by 64 pixels in 64-pixel tiles, linear scaling with three
 // points, and grid method 1.
@@ -62,6 +69,15 @@
     plain.georeference.entered.clear();
     plain.georeference.checks.clear();
     return plain.Encode().size();
+}
+
+/// Where the encodings of two records first differ. If they differ only in that a list is empty in one and
+/// has a single entry in the other, that is the lowest byte of the list's count.
+std::size_t FirstDifference(const MapRecord& one, const MapRecord& other) {
+    const Bytes left = one.Encode();
+    const Bytes right = other.Encode();
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return static_cast<std::size_t>(differs - left.begin());
 }
 
 /// The last block of digits of the page.
@@ -111,6 +127,30 @@
     }
 }
 
+// The limits themselves are allowed: a list that is exactly full comes back, down to its last entry.
+TEST(MapParticulars, ComeBackWithListsAsLongAsTheyMayBe) {
+    const std::vector<std::function<void(Georeference&)>> fillings{
+        [](Georeference& g) {
+            g.entered.resize(MostMeasuredPoints);
+            g.entered.back().label = "last";
+        },
+        [](Georeference& g) {
+            g.checks.resize(MostCheckSets);
+            g.checks.back().name = "last";
+        },
+        [](Georeference& g) {
+            g.checks[1].points.resize(MostMeasuredPoints);
+            g.checks[1].points.back().label = "last";
+        }};
+    for (std::size_t i = 0; i < fillings.size(); ++i) {
+        MapRecord record = MapWithParticulars();
+        fillings[i](record.georeference);
+        const Bytes bytes = record.Encode();
+        ASSERT_EQ(RefusalOf(bytes), "it was taken") << i;
+        EXPECT_EQ(MapRecord::Decode(bytes), record) << i;
+    }
+}
+
 // The documented bytes must decode and encode again byte for byte, and must hold the values
 // checked below.
 TEST(MapParticulars, StandInThePagesVectorAsThePageSays) {
@@ -142,6 +182,10 @@
 TEST(MapParticulars, AreRefusedWhereNoWriterWouldWriteThem) {
     const std::vector<std::pair<const char*, std::function<void(Georeference&)>>> forged{
         {"its shift is unknown and yet named", [](Georeference& g) { g.system.shiftUnknown = true; }},
+        {"its shift is unknown and yet named",
+         [](Georeference& g) { g.system = {"", "", "EPSG:1777", "", 0, true}; }},
+        {"its shift is unknown and yet named",
+         [](Georeference& g) { g.system = {"", "", "", "DHDN to WGS 84 (2)", 0, true}; }},
         {"its shift is unknown and yet given",
          [](Georeference& g) {
              g.system = {"", "", "", "", 0, true};
@@ -155,8 +199,7 @@
         {"the accuracy of its shift is negative", [](Georeference& g) { g.system.shiftAccuracy = -1; }},
         {"the accuracy of its shift is negative", [](Georeference& g) { g.system.shiftAccuracy = -0.0; }},
         {"a number is not finite", [](Georeference& g) { g.system.shiftAccuracy = Nan; }},
-        {"a number is not finite", [](Georeference& g) { g.entered[1].pixelY = Nan; }},
-        {"a number is not finite", [](Georeference& g) { g.checks[0].points[0].x = Nan; }},
+        {"a number is not finite", [](Georeference& g) { g.system.shiftAccuracy = Infinity; }},
         {"it has too many points", [](Georeference& g) { g.entered.resize(MostMeasuredPoints + 1); }},
         {"it has too many points",
          [](Georeference& g) { g.checks[1].points.resize(MostMeasuredPoints + 1); }},
@@ -168,11 +211,44 @@
     }
 }
 
+// Each number of a point by itself, among the entered points as in a check set.
+TEST(MapParticulars, AreRefusedWhereAnyNumberOfAPointIsNotFinite) {
+    for (std::size_t i = 0; i < PointNumbers.size(); ++i)
+        for (const double value : {Nan, Infinity, -Infinity}) {
+            const auto number = PointNumbers[i];
+            MapRecord entered = MapWithParticulars();
+            entered.georeference.entered[1].*number = value;
+            EXPECT_EQ(RefusalOf(entered.Encode()), "a number is not finite") << i << ", " << value;
+            MapRecord checked = MapWithParticulars();
+            checked.georeference.checks[0].points[0].*number = value;
+            EXPECT_EQ(RefusalOf(checked.Encode()), "a number is not finite") << i << ", " << value;
+        }
+}
+
+// The ellipsoid alone is taken; any one of the seven numbers after it makes a shift.
+TEST(MapParticulars, AreRefusedWhereAnyNumberOfAnUnknownShiftIsGiven) {
+    MapRecord record = PlainMap();
+    record.georeference.system.shiftUnknown = true;
+    ASSERT_EQ(RefusalOf(record.Encode()), "it was taken");
+    const QuorvantDatum::Numbers ellipsoid = record.georeference.datum->AsNumbers();
+    for (std::size_t i = 2; i < ellipsoid.size(); ++i)
+        for (const double value : {1.0, -0.5}) {
+            QuorvantDatum::Numbers numbers = ellipsoid;
+            numbers[i] = value;
+            record.georeference.datum = QuorvantDatum(numbers);
+            EXPECT_EQ(RefusalOf(record.Encode()), "its shift is unknown and yet given")
+                << i << ", " << value;
+        }
+}
+
 TEST(MapParticulars, AreRefusedWithUnknownFlags) {
     Bytes bytes = MapWithParticulars().Encode();
-    // The particulars open with a flag byte, and the value 2 there is refused.
-    bytes.at(ParticularsOf(MapWithParticulars())) = 2;
-    EXPECT_EQ(RefusalOf(bytes), "it has an unknown flag");
+    // The particulars open with a flag byte, and each bit above the lowest is refused there.
+    const std::size_t flags = ParticularsOf(MapWithParticulars());
+    for (int bit = 1; bit < 8; ++bit) {
+        bytes.at(flags) = static_cast<std::uint8_t>(1 << bit);
+        EXPECT_EQ(RefusalOf(bytes), "it has an unknown flag") << bit;
+    }
 }
 
 TEST(MapParticulars, AreRefusedWhereARecordOfVersionOneWouldDo) {
@@ -217,3 +293,22 @@
     bytes.at(count + 3) = 0xff;
     EXPECT_EQ(RefusalOf(bytes), "it has too many points");
 }
+
+/// The same for the count of the check sets and for the count of the points in one of them.
+TEST(MapParticulars, WithACountOfChecksThatTheRecordCannotHoldBreakOff) {
+    // The entered point keeps the record at version 2 while it has no check set.
+    MapRecord without = PlainMap();
+    without.georeference.entered.emplace_back();
+    MapRecord withSet = without;
+    withSet.georeference.checks.emplace_back();
+    MapRecord withPoint = withSet;
+    withPoint.georeference.checks[0].points.emplace_back();
+    for (const auto& [shorter, longer] : {std::pair{without, withSet}, std::pair{withSet, withPoint}}) {
+        Bytes bytes = longer.Encode();
+        const std::size_t count = FirstDifference(shorter, longer);
+        ASSERT_EQ(bytes.at(count), 1);
+        // The count becomes 255, which is within either limit, but only one entry follows.
+        bytes.at(count) = 0xff;
+        EXPECT_EQ(RefusalOf(bytes), "it breaks off") << count;
+    }
+}
